The exposure test that is meant to show the handler adopting tagged volumes never makes it adopt one, and its last check would still pass if the lookup found no volume. Pin down which volume the lookup returns. Cover a level that already holds tagged volumes, including undo, and a tagged actor that is not a post-process volume, so a broken lookup fails the tests.

ExposureAdoptsTaggedVolumesOnly promises more than it checks. It calls _h_exposure once, while the level holds only a volume with a matching label, so the handler spawns its own volume. The volume tagged {"Other", EXPO_TAG} is spawned after that call, and the handler never runs again. Adopting a volume that the handler did not make is therefore never exercised in this test, although its name says so.

The final check is weak as well. EXPECT_NE only says that _expo_volume(false) is not the later tagged volume. An empty Ref gives nullptr from get(), and nullptr also differs from tagged.get(). If the lookup wrongly returned nothing, or returned the volume that merely shares the label, the present assertion would pass. I keep it and remember the handler's volume in own right after the call. I assert that own is not none and is not lookalike, and then expect the lookup to return own again once the second tagged volume exists. With an empty result, that last comparison sets nullptr against a real pointer and fails.

The name also says volumes only, so I put a PointLight carrying EXPO_TAG into the level before the handler runs. _expo_volume is documented to return the first post-process volume with the tag, so it has to be none at that point, and the handler still has to spawn its own volume. The count of 2 stays right, because volumes counts only PostProcessVolume actors.

Real adoption gets its own test, because it needs a level where tagged volumes exist before the first call. I spawn two, disable the first and send "comp" 2.5. The count must stay at 2, the lookup must return first, and first must be enabled with a bias of 2.5. The settings of second must equal the copy taken beforehand; PostProcessSettings has a defaulted operator==, so one comparison covers all its fields. A new volume's bias is 1.0 by default, so 2.5 cannot match by accident. Setting enabled to false first matters for the same reason: a volume starts enabled, and the check would otherwise prove nothing. I check only the bias and the enabled flag on the adopted volume, since those are what a repeated call has to change.

Undo deserves a check here because it differs from the case where the handler spawns the volume. The two spawns happen outside a transaction, so undoing the handler's step must leave both volumes in the level and give first its old bias back. I compare with the value read before the call instead of repeating 1.0. Both tests need actors with the same tag list, so a small template beside volumes does the spawning for either class. It keeps "Other" ahead of EXPO_TAG, so a lookup that reads only the first tag fails too. All of this rests on behaviour the handler should already have, so no production code has to change.

@@ -25,6 +25,14 @@
   int n = 0;
   for (auto& a : w.get_actors()) n += a->is_a<PostProcessVolume>();
   return n;
+}
+
+// Spawns an actor that carries EXPO_TAG behind another tag, without going through the handler.
+template <class T>
+Ref<T> spawn_tagged(World& w) {
+  auto a = w.spawn<T>();
+  a->tags = {"Other", EXPO_TAG};
+  return a;
 }
 }  // namespace
 
@@ -96,16 +104,41 @@
 }
 
 TEST_F(SceneFixture, ExposureAdoptsTaggedVolumesOnly) {
-  // A matching label alone does not make a volume adoptable; only EXPO_TAG does.
+  // Neither a matching label alone nor EXPO_TAG on an actor of another class is enough.
   auto lookalike = w.spawn<PostProcessVolume>();
   lookalike->set_actor_label("Corvane Exposure (Blender 1:1)");
+  spawn_tagged<PointLight>(w);
+  EXPECT_TRUE(_expo_volume(false).is_none());
   _h_exposure({{"on", true}});
   EXPECT_EQ(volumes(w), 2);
   EXPECT_FALSE(lookalike->settings.override_auto_exposure_bias);
-  auto tagged = w.spawn<PostProcessVolume>();
-  tagged->tags = {"Other", EXPO_TAG};
+  auto own = _expo_volume(false);
+  ASSERT_FALSE(own.is_none());
+  EXPECT_NE(own.get(), lookalike.get());
+  auto tagged = spawn_tagged<PostProcessVolume>(w);
   // The later-spawned tagged volume loses to the handler's own, earlier volume.
   EXPECT_NE(_expo_volume(false).get(), tagged.get());  // the first tagged one in level order
+  EXPECT_EQ(_expo_volume(false).get(), own.get());
+}
+
+TEST_F(SceneFixture, ExposureAdoptsTheFirstTaggedVolumeOfTheLevel) {
+  // The handler made neither volume; it takes the first in level order and spawns none.
+  auto first = spawn_tagged<PostProcessVolume>(w);
+  auto second = spawn_tagged<PostProcessVolume>(w);
+  first->enabled = false;
+  const double old_bias = first->settings.auto_exposure_bias;
+  const PostProcessSettings untouched = second->settings;
+  _h_exposure({{"on", true}, {"comp", 2.5}});
+  EXPECT_EQ(volumes(w), 2);
+  EXPECT_EQ(_expo_volume(false).get(), first.get());
+  EXPECT_TRUE(first->enabled);
+  EXPECT_EQ(first->settings.auto_exposure_bias, 2.5);
+  EXPECT_TRUE(second->settings == untouched);
+
+  // Undo gives the adopted volume its old bias back but does not remove it.
+  ASSERT_TRUE(ed.transactions.undo());
+  EXPECT_EQ(volumes(w), 2);
+  EXPECT_EQ(first->settings.auto_exposure_bias, old_bias);
 }
 
 TEST_F(SceneFixture, ExposureFailures) {
